Several PDFObj tests can pass although the behaviour they describe is broken. The checks for a cleared record after a failed init or copy start from uninitialized memory, which may already be zero. The failed-copy test accepts a run in which no copy fails, none succeeds, or a reported success has lost content. The stream and string copies are compared while their source is still alive, and copied strings with zero bytes are only tried at four bytes. The lock test leaves the old record intact and does not check for leaked blocks. Please make these tests conclusive.

These tests are about ownership and clean failure: who holds a block, what a record looks like after a call that could not finish, and whether a copy stands on its own. Several of them state such a rule in a comment but arrange the data so that a violation can go unnoticed. I want each of these places to fail when its rule is broken, without touching the rules themselves.

The clearest case is the record called `failed`. Its comment says it is left uninitialized on purpose, because the failing `InitPDFObj` call has to clear it. The intention is right, but uninitialized stack memory has no particular value, and it may well be zero. If `InitPDFObj` returned `PDF_ERR_MEMORY` without writing to the record, `AllZero` would then still be true and the test would pass by luck.

Filling the record with 0x5A first removes the luck. After a call that forgets to clear the record, every byte is still 0x5A and `AllZero` is false. After a correct call the result is the same as today. The `scalar` record has the same weakness, since `EXPECT_EQ(scalar.block, nullptr)` reads a pointer that may have been null before the call, so it gets the same treatment.

While I am there, the memory failure is tried for `PDF_DICTIONARY` alone. The test already has `cases` for the container types, so I can run the failing call for each of them. `PdfHeapFailAfter` is documented to make all later allocations fail once the first one has, so one call with 0 covers the whole loop. Afterwards I check that `proc.Blocks()` is 0, because a failed init that leaves a block behind is as wrong as one that leaves a dirty record.

The destination of `CopyPDFObj` is also uninitialized wherever it is used for the first time. In the deep copy test I fill `copy` with junk before each call, so that a field the copy forgets to set shows up as 0x5A bytes. This asks nothing new of the function: an uninitialized destination already means that it may not depend on what it finds there.

The second half of the deep copy test has a different problem, which is order. The stream copy and the string copy are both described while `src` is still alive, and `src` is freed last. A copy that still reads through the source therefore gives the right answer at the moment of the comparison.

Take the string `<00410042>`. Suppose the copied record kept a data pointer into the source record and the text were read through it. With the present order, `Text(&copy)` yields the four bytes 00 41 00 42, the comparison succeeds, and the final block count is probably still 0, because so short a string needs no block. If `src` is freed first, the bytes behind that pointer are no longer the string, so the comparison most likely fails. A correct copy gives the same four bytes in both orders.

Four bytes also cover only one of the two ways a string is stored. `PDF_INLINE_SIZE` is 12, so a longer string goes to a heap block and its copy needs a block of its own. A copy routine that treated that block as zero-terminated text would lose everything after the first byte here, and today's test would not notice. I add the 16-byte string `<00410042004300440045004600470048>`, whose expected value is the sixteen bytes from 00 41 up to 00 48. Both strings go through the same steps in a small loop, and the block count is checked after each one, so a leak is attributed to the right input.

The failed-copy loop has three gaps. The first is again the uninitialized `copy`, which makes the `AllZero` check on a failure unreliable, and the junk fill solves it. The fill belongs inside the loop, because each round declares its own record, and it comes before the allocation limit is set so that the setup stays apart from the call under test.

The second gap is the success branch, which only frees the copy. Imagine a copy that runs out of memory on an inner element, drops that element and returns 0. At present the loop takes this as the first sufficient `n`, the blocks balance after the free, and the test ends green, although this is exactly the kind of mistake that allocation failures are injected to find. Comparing `Describe(&copy)` with `Describe(&src)` before the free exposes the missing element. Both records are still valid at that point and the limit has been switched off with -1, so the comparison is safe.

The third gap is that the loop can end without having shown anything. If the injected failure did not work, round 0 would succeed and `break` would leave the loop with no failure ever examined. If the copy never succeeded, the loop would simply run out. I considered counting failures and successes in variables outside the loop, but the index already carries the information. On success I require `n` to be greater than 0 and return, and anything that reaches the end of the loop is reported with `FAIL()`. No copy of a container can succeed with zero allocations, so the first condition holds for a correct implementation. The bound should be ample for a source of this size, and the existing remark that the first sufficient `n` ends the loop relies on that too.

In the lock test, `moved` is a byte copy of `a`, and `a` stays untouched beside it. The pointer comparison does catch a stale `value.data`, but the text comparison with "Short" would succeed either way, because the old record still holds the same text. Overwriting `a` with junk right after the `memcpy` makes the text check meaningful on its own. It is safe because this short name lives inside the record, so no block is lost with it.

The last comment of that test claims that only the array owns a block and that the names and the integer have nothing to free. Nothing verifies this. Checking that `proc.Blocks()` is 0 after `FreePDFObj(&arr, proc)` turns the sentence into an assertion, and it would reveal a name or number that had started to allocate.

I leave the returned status of a failed copy unspecified, as it is now, since these tests only distinguish zero from nonzero there. No existing expectation goes away: the stream description, the four-byte string and the block counts are all still checked, only at a moment when they prove more. The filter itself needs no change, and these tests should pass with it as it stands.

@@ -40,16 +40,23 @@
     // A scalar lives entirely in the record, which is why the block count is 0 below without a
     // call to FreePDFObj.
     PDFObj scalar;
+    // Junk here too, so that the null block below can only come from the call.
+    memset(&scalar, 0x5A, sizeof scalar);
     ASSERT_EQ(InitPDFObj(&scalar, PDF_INTEGER, proc), 0);
     EXPECT_EQ(scalar.block, nullptr);
     EXPECT_EQ(proc.Blocks(), 0u);
 
-    // Without memory for the container the record stays empty.
+    // Without memory for the container the record ends up empty, whatever it held before.
     PdfHeapFailAfter(proc, 0);
-    // Left uninitialized on purpose: the failing call itself has to clear it.
-    PDFObj failed;
-    EXPECT_EQ(InitPDFObj(&failed, PDF_DICTIONARY, proc), PDF_ERR_MEMORY);
-    EXPECT_TRUE(AllZero(&failed, sizeof failed));
+    for (const Case& k : cases) {
+        PDFObj failed;
+        // Uninitialized memory may happen to be zero already. With junk in the record, only the
+        // failing call itself can have cleared it.
+        memset(&failed, 0x5A, sizeof failed);
+        EXPECT_EQ(InitPDFObj(&failed, k.type, proc), PDF_ERR_MEMORY) << k.type;
+        EXPECT_TRUE(AllZero(&failed, sizeof failed)) << k.type;
+    }
+    EXPECT_EQ(proc.Blocks(), 0u);
 }
 
 // The source is freed before the copy is looked at, so a block shared between the two would show
@@ -65,6 +72,9 @@
     src.obj_generation = 1;
     // Taken now, since the source is gone by the time of the comparison.
     std::string before = Describe(&src);
+    // The destination holds junk before each copy in this test, so that a field the copy forgets
+    // to set does not pass for a zero.
+    memset(&copy, 0x5A, sizeof copy);
     ASSERT_EQ(CopyPDFObj(&copy, &src, proc), 0);
     EXPECT_EQ(copy.obj_number, 4u);
     EXPECT_EQ(copy.obj_generation, 1u);
@@ -73,20 +83,34 @@
     FreePDFObj(&copy, proc);
     EXPECT_EQ(proc.Blocks(), 0u);
 
-    // Streams keep their data offset; strings their bytes, zero bytes included.
+    // Streams keep their data offset. The source goes first here as well, so the copy has only
+    // its own block to read from.
     ASSERT_EQ(ParseText("<</Length 1>>stream\nx\nendstream", &src, proc), 0);
+    memset(&copy, 0x5A, sizeof copy);
     ASSERT_EQ(CopyPDFObj(&copy, &src, proc), 0);
+    FreePDFObj(&src, proc);
     EXPECT_EQ(Describe(&copy), "stream@20<<Length=1>>");
     FreePDFObj(&copy, proc);
-    FreePDFObj(&src, proc);
-    ASSERT_EQ(ParseText("<00410042>", &src, proc), 0);
-    ASSERT_EQ(CopyPDFObj(&copy, &src, proc), 0);
-    // The size 4 is needed because the bytes are 00 41 00 42, and a plain literal would end at the
-    // first zero.
-    EXPECT_EQ(Text(&copy), std::string("\0A\0B", 4));
-    FreePDFObj(&copy, proc);
-    FreePDFObj(&src, proc);
-    EXPECT_EQ(proc.Blocks(), 0u);
+    EXPECT_EQ(proc.Blocks(), 0u);
+
+    // Strings keep their bytes, zero bytes included. The first one fits into the record, the
+    // second one needs a heap block.
+    struct Case {
+        const char* hex;
+        // Built with a size, because a plain literal would end at the first zero.
+        std::string bytes;
+    } cases[] = {{"<00410042>", std::string("\0A\0B", 4)},
+                 {"<00410042004300440045004600470048>",
+                  std::string("\0A\0B\0C\0D\0E\0F\0G\0H", 16)}};
+    for (const Case& k : cases) {
+        ASSERT_EQ(ParseText(k.hex, &src, proc), 0) << k.hex;
+        memset(&copy, 0x5A, sizeof copy);
+        ASSERT_EQ(CopyPDFObj(&copy, &src, proc), 0) << k.hex;
+        FreePDFObj(&src, proc);
+        EXPECT_EQ(Text(&copy), k.bytes) << k.hex;
+        FreePDFObj(&copy, proc);
+        EXPECT_EQ(proc.Blocks(), 0u) << k.hex;
+    }
 }
 
 TEST(PdfObj, FailedCopyLeavesDestinationEmpty) {
@@ -99,6 +123,9 @@
         // The blocks of the source alone. Each round must come back to this number, whether the
         // copy succeeded or not.
         uint32_t held = proc.Blocks();
+        // Junk, so that an empty destination after a failure is the work of the copy and not of
+        // memory that was zero anyway.
+        memset(&copy, 0x5A, sizeof copy);
         // Set only after the source is parsed, so that the failure falls within the copy.
         PdfHeapFailAfter(proc, n);
         PdfStatus status = CopyPDFObj(&copy, &src, proc);
@@ -107,14 +134,21 @@
         if (status != 0) {
             EXPECT_TRUE(AllZero(&copy, sizeof copy)) << n;
         } else {
+            // A copy that lost an element to the failure must not report success.
+            EXPECT_EQ(Describe(&copy), Describe(&src)) << n;
             FreePDFObj(&copy, proc);
         }
         EXPECT_EQ(proc.Blocks(), held) << n;
         FreePDFObj(&src, proc);
-        // The first n that is large enough ends the loop, as larger ones would only repeat the
+        // The first n that is large enough ends the test, as larger ones would only repeat the
         // same successful copy.
-        if (status == 0) break;
-    }
+        if (status == 0) {
+            // Success without any allocation would mean that no failure was ever injected.
+            EXPECT_GT(n, 0);
+            return;
+        }
+    }
+    FAIL() << "no copy succeeded";
 }
 
 TEST(PdfObj, FreeAndMove) {
@@ -151,6 +185,9 @@
     EXPECT_EQ(a.lock, 0);  // inline text has nothing to pin
     PDFObj moved;
     memcpy(&moved, &a, sizeof a);
+    // The old record is overwritten, as its memory would be after a real move. Otherwise the text
+    // read through a stale pointer would still be right.
+    memset(&a, 0x5A, sizeof a);
     // Without this call moved.value.data would still be a.inline_storage.
     ASSERT_EQ(LockPDFObj(&moved), 1);
     EXPECT_EQ(moved.value.data, moved.inline_storage);
@@ -178,6 +215,7 @@
     EXPECT_EQ(PDFObjNumber(&num), 42.0);
     // Only the array owns a block; the short names and the integer have nothing to free.
     FreePDFObj(&arr, proc);
+    EXPECT_EQ(proc.Blocks(), 0u);
 }
 
 }  // namespace
